Fix console output when the cursor of the simulated PC is off the screen. A cursor column past 79 makes `vVideoWriteCharAttr` and the teletype output paint cells of a later row, and a cursor row past 24 makes the teletype output write behind the last screen cell. The next cursor position is also wrong when the column or row is 255. Characters written at an off-screen cursor should be dropped, and the teletype cursor should still move on to a sensible place. Otherwise a parked cursor corrupts text that a screen check relies on. Output at an on-screen cursor must stay as it is.

The cells of the text screen are addressed linearly: `cell_addr` computes `row * SCREEN_COLS + col` and doubles it. That formula gives a sensible address only while the column is below 80 and the row is below 25. `vVideoPutCell` tests both bounds before it calls `put`. The two functions that write at the cursor do not: `teletype` passes `cursor_col` and `cursor_row` straight to `put`, and `vVideoWriteCharAttr` folds them into a single index before any test.

The cursor can be off the screen because its two coordinates are plain bytes, and `vVideoSetCursor` probably stores whatever it is given. One caller in the program passes `(uint8_t)(iSaveX - 1)`, which is 255 if `iSaveX` is ever 0. Parking the cursor below the last row is also a common way to hide it in text mode. So the state is legitimate, and the functions that write at the cursor have to cope with it.

Take a cursor at column 85, row 2, and a `vVideoWriteCharAttr` call with a count of 3. The index starts at 2 * 80 + 85 = 245, which is below the limit of 2000, so the loop paints columns 5 to 7 of row 3. Nobody asked for those cells. A row of 25 or more is already harmless in this function, because the index then starts at 2000 or higher and the loop never runs. With an on-screen test before the loop, the column 85 case paints nothing either.

The teletype output has the same problem with the column, and it lacks a limit for the row as well. With the cursor at column 90, row 3, the letter A goes to cell 330, which is column 10 of row 4, and the cursor then moves to column 0 of row 4. With the cursor at column 0, row 25, the letter goes to cell 2000, the first one behind the screen. In the new form both letters are dropped. The cursor still ends at column 0, row 4 in the first case and at column 1, row 25 in the second, exactly as it does now.

The second fault in `teletype` is the step itself. Both `++cursor_col` and `++cursor_row` work on a `uint8_t` and are compared after the increment, so 255 becomes 0 and passes as a valid position. A printable character at column 255 of row 3 therefore leaves the cursor at column 0 of the same row, while one at column 254 goes on to row 4. A line feed at row 255 sends the cursor to row 0 without scrolling, while one at row 254 goes to row 24 and scrolls. Comparing `cursor_col + 1` and `cursor_row + 1` as `int` before the increment removes that exception, so 255 behaves like every other off-screen value.

I considered clamping the position in `vVideoSetCursor` instead. That would change what `vVideoGetCursor` reports afterwards, so a program that saves and restores the cursor would lose a hidden position. It would also make dropped text appear at the edge of the screen. Keeping the stored position and testing it where a cell is written is the smaller change in behaviour.

The bounds test belongs in one small helper next to `cell_addr`, because the linear address is the reason it is needed. `vVideoPutCell` can use the same helper in place of its own comparison, with the same result. I prefer the test in the callers to one inside `put`, because the loop in `vVideoWriteCharAttr` hands over a column and row already derived from the index, so a test there would come too late to notice column 85.

Tests should pin down that a character and a repeated write at column 80 or above leave the following rows untouched, and that a character at row 25 leaves the memory behind the screen unchanged. They should also check the cursor after a printable character at column 255 and after a line feed at row 255. An ordinary wrap from column 79 and a scroll from row 24 should be covered too, since those paths must give the same cells and cursor as today.

@@ -13,6 +13,13 @@
 namespace {
 
 uint32_t cell_addr(int col, int row) { return SCREEN_BASE + 2u * (row * SCREEN_COLS + col); }
+
+// Whether the position has a cell. The cursor need not: it may be parked off the screen,
+// and there the address above would be a cell of a later row or memory behind the screen.
+bool on_screen(int col, int row)
+{
+    return col >= 0 && col < SCREEN_COLS && row >= 0 && row < SCREEN_ROWS;
+}
 
 // Cells go straight into the screen's buffer when it is all RAM (as it is but on a
 // machine description that covers it), else through the memory's own writes.
@@ -94,7 +101,10 @@
 }
 
 // INT 10h 0Eh in a text mode: the character goes in with the cell's attribute unchanged;
-// a line feed at the bottom scrolls the whole screen with light grey blanks.
+// a line feed at the bottom scrolls the whole screen with light grey blanks. With the
+// cursor off the screen the character is dropped, but the cursor moves on all the same:
+// from a column past the last one to the start of the next row, and a line feed in a row
+// past the last one goes to the bottom row and scrolls.
 void Machine::teletype(uint8_t c)
 {
     switch (c) {
@@ -105,12 +115,21 @@
     case '\r': cursor_col = 0; return;
     case '\n': break;
     default:
-        put(cursor_col, cursor_row, c, cell_attr(cursor_col, cursor_row));
-        if (++cursor_col < SCREEN_COLS) return;
+        if (on_screen(cursor_col, cursor_row))
+            put(cursor_col, cursor_row, c, cell_attr(cursor_col, cursor_row));
+        // Compared before the step, here and below: the cursor is two bytes, and 255
+        // stepped on would be 0, a position on the screen.
+        if (cursor_col + 1 < SCREEN_COLS) {
+            ++cursor_col;
+            return;
+        }
         cursor_col = 0;
         break;
     }
-    if (++cursor_row < SCREEN_ROWS) return;
+    if (cursor_row + 1 < SCREEN_ROWS) {
+        ++cursor_row;
+        return;
+    }
     cursor_row = SCREEN_ROWS - 1;
     scroll_up(0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1, 1, 0x07);
 }
@@ -138,6 +157,8 @@
 void vVideoWriteCharAttr(uint8_t bChar, uint8_t bAttr, uint16_t wCount)
 {
     sim::Machine &m = sim::machine();
+    // Tested before the two become one index: column 80 is not the next row's first cell.
+    if (!sim::on_screen(m.cursor_col, m.cursor_row)) return;
     // From the cursor on, row after row, up to the last cell of the screen.
     for (int at = m.cursor_row * SCREEN_COLS + m.cursor_col; wCount && at < SCREEN_COLS * SCREEN_ROWS; --wCount, ++at)
         sim::put(at % SCREEN_COLS, at / SCREEN_COLS, bChar, bAttr);
@@ -145,7 +166,7 @@
 
 void vVideoPutCell(uint8_t bCol, uint8_t bRow, uint8_t bChar, uint8_t bAttr)
 {
-    if (bCol < SCREEN_COLS && bRow < SCREEN_ROWS) sim::put(bCol, bRow, bChar, bAttr);
+    if (sim::on_screen(bCol, bRow)) sim::put(bCol, bRow, bChar, bAttr);
 }
 
 void vVideoPutCells(uint8_t bCol, uint8_t bRow, const char *pText, int nCount, uint8_t bAttr)
